Several NativeObservation tests claim more than they prove. The frame tolerance test fails a root on height but never on x, y or width. The name locator case promises "any case" but uses the ordinary spelling. The field that is secret by subrole has no value, so its mask is never exercised. A button is never shown to have a counterpart. An implementation that ignored these rules would still pass. Make the tests pin down these four behaviours, with today's checks kept and the program itself unchanged, so that a regression is caught.

These tests are meant to hold the rules of NativeObservation in place, but in four spots the input cannot tell a correct implementation from one that ignores the rule. The assertions are true, so nothing looks wrong when the suite runs. The fault lies in the choice of inputs: each rule is stated in a comment or a case name, and the data then never reaches the point where the rule decides the result.

The frame test is the clearest example. The comment says that origin and size may each be off by 2 points, yet the one frame expected to find nothing, (11.5, 20, 300, 402.5), fails on its height alone. The two accepted frames, (12, 22, 302, 402) and (8, 18, 298, 398), sit exactly 2 points either side of (10, 20, 300, 400). A comparison that looked at nothing but height would therefore satisfy all three. I add three frames that are off by 2.5 in x, in y and in width, with the other numbers exact. For (12.5, 20, 300, 400) a height-only comparison finds the root and returns a non-empty list, so the new expectation fails, while a comparison of all four numbers returns nothing. The value 2.5 is exact in a double, so there is no rounding doubt near the limit.

For locators, the case called "name trimmed, any case" passes "Save " and expects element 1. That shows the trimming, but the capitals are probably already those of the label, so a case-sensitive comparison would pass as well. I split the claim in two: "Save " stays under a name that mentions trimming, and "SAVE" must also find element 1. With a case-sensitive comparison "SAVE" would give notFound instead. This matters because the neighbouring text locator is deliberately case-sensitive, and the two rules could easily be merged by mistake.

The wire check on element 2 expects no value and explains it with "secret by subrole, no value". An absent value stays absent whether or not the subrole is considered, so this says nothing about masking by subrole. I keep the check, since a mask must not appear where there is no value, and I build a second small observation beside it. There a text field with the secure subrole holds "123456" and must come out as four bullets, and a plain text field holding "draft" must keep its value. The second field matters as much as the first: without it, masking every value would pass.

I could instead give element 2 a value in the existing fixture. That would lose the absent-value check unless another element took over that role, and the count of wire elements would have to move with it. A separate observation leaves the present expectations alone, and it needs no capture, because wireElements accepts a null pointer and frames are of no interest here.

The counterpart checks cover a text field that matches and two buttons that do not. Nothing shows that a button can match at all, so an implementation that returned nothing for buttons would pass. I add a snapshot in which element 5 appears first as "OK" and then as "Cancel". The button must find a counterpart there, and its label must be "OK", which also confirms from the other side that the first element with the index decides. In the same snapshot element 4 is an AXButton labelled "Name", so the text field must find none: its index and label agree but its role does not, which gives "match by role alone" a negative case.

I test the optional with ASSERT_TRUE before reading its label, so a missing counterpart is reported as a failure and not dereferenced. The expected results rest on the rules the tests already state in their comments and case names, so I expect them to hold for the current program, although the suite still has to be run to confirm it. No header or production source needs to change, and the inputs checked today keep their expected results.

@@ -72,10 +72,14 @@
     const auto keeps = [&](geometry::Rect frame) {
         return indexes(NativeObservation("o", s, NativeObservation::Root::element("AXScrollArea", frame)));
     };
-    // Origin and size may each be off by 2 points, inclusive. Here x differs by 1.5, which is
-    // allowed, but the height differs by 2.5, so no root is found and the result is empty. Without
-    // a frame, the role alone picks the root.
+    // Origin and size may each be off by 2 points, inclusive. In the first frame x differs by 1.5,
+    // which is allowed, but the height differs by 2.5, so no root is found and the result is empty.
+    // The next three are off by 2.5 in x, y and width alone, so none of these may be left out of
+    // the comparison. Without a frame, the role alone picks the root.
     EXPECT_TRUE(keeps(geometry::Rect(11.5, 20, 300, 402.5)).empty());
+    EXPECT_TRUE(keeps(geometry::Rect(12.5, 20, 300, 400)).empty());
+    EXPECT_TRUE(keeps(geometry::Rect(10, 17.5, 300, 400)).empty());
+    EXPECT_TRUE(keeps(geometry::Rect(10, 20, 302.5, 400)).empty());
     EXPECT_EQ(keeps(geometry::Rect(12, 22, 302, 402)), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(keeps(geometry::Rect(8, 18, 298, 398)), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(indexes(NativeObservation("o", s, NativeObservation::Root::element("AXScrollArea", std::nullopt))),
@@ -145,7 +149,8 @@
     const Case cases[] = {
         {"role without AX in any case", semantic("Button", {}, {}, {}, {}), NativeObservation::LookupFailure{FailureKind::ambiguous, 2}},
         {"only a leading AX is removed", semantic("axbutton", {}, {}, {}, {}), NativeObservation::LookupFailure{FailureKind::notFound, 0}},
-        {"name trimmed, any case", semantic({}, "Save ", {}, {}, {}), std::int64_t{1}},
+        {"name trimmed", semantic({}, "Save ", {}, {}, {}), std::int64_t{1}},
+        {"name in any case", semantic({}, "SAVE", {}, {}, {}), std::int64_t{1}},
         {"label and name must both hold", semantic({}, "Save", "save as", {}, {}), NativeObservation::LookupFailure{FailureKind::notFound, 0}},
         {"text is a case-sensitive substring", semantic({}, {}, {}, {}, "ave"), NativeObservation::LookupFailure{FailureKind::ambiguous, 2}},
         {"text in capitals", semantic({}, {}, {}, {}, "AVE"), NativeObservation::LookupFailure{FailureKind::notFound, 0}},
@@ -199,6 +204,17 @@
     EXPECT_EQ(wire[1].frame->height, 40);
     EXPECT_TRUE(wire[1].enabled);
     EXPECT_EQ(wire[2].value, std::nullopt);  // secret by subrole, no value
+    // A missing value stays missing with or without the mask, so the subrole needs a field that
+    // has a value. The plain field next to it shows that other values are left as they are.
+    const NativeObservation filled("obs", snapshot("s", {
+        El(0, std::nullopt, "AXWindow"),
+        El(1, 0, "AXTextField").subrole("AXSecureTextField").label("PIN").value("123456"),
+        El(2, 0, "AXTextField").label("Title").value("draft"),
+    }), NativeObservation::Root::window());
+    const auto filledWire = filled.wireElements(nullptr);
+    ASSERT_EQ(filledWire.size(), 3u);
+    EXPECT_EQ(filledWire[1].value, std::optional<std::string>("\u2022\u2022\u2022\u2022"));
+    EXPECT_EQ(filledWire[2].value, std::optional<std::string>("draft"));
     EXPECT_EQ(wire[3].role, "AXUnknown");
     // The label of 250 characters is cut to 200.
     EXPECT_EQ(wire[3].name->size(), 200u);
@@ -223,6 +239,17 @@
     EXPECT_TRUE(NativeObservation::counterpart(field, newer));  // text inputs match by role alone
     EXPECT_FALSE(NativeObservation::counterpart(button, newer));
     EXPECT_FALSE(NativeObservation::counterpart(El(9, 0, "AXButton"), newer));
+    // With "OK" as the first element 5 the button does have a counterpart. Element 4 keeps the
+    // field's label but has another role, so the field has none.
+    const auto reordered = snapshot("s3", {
+        El(4, 0, "AXButton").label("Name"),
+        El(5, 0, "AXButton").label("OK"),
+        El(5, 0, "AXButton").label("Cancel"),
+    });
+    const auto sameButton = NativeObservation::counterpart(button, reordered);
+    ASSERT_TRUE(sameButton);
+    EXPECT_EQ(sameButton->label, std::optional<std::string>("OK"));
+    EXPECT_FALSE(NativeObservation::counterpart(field, reordered));
 
     // Line endings at the end are ignored on both sides, including the Unicode ones. A trailing
     // space still counts, and a missing value does not equal an empty one.
